The dispatch tests for batched messages pass in situations they are meant to catch. The batch test records bodies without saying which callback received them, so swapped callbacks go unnoticed. The cleaning test never shows that the cleaning handler ran, so it also passes if nothing is dispatched. The dropped incomplete rest is not addressed to a waiting callback, so delivering it by mistake could go unseen. The tests should show which callback got which body, that a batch runs up to and including the cleaning reply, and that a reply cut short at any byte leaves its callback waiting.

The batch test registers callbacks `a` and `b` with two identical lambdas that push the body into the shared `replies` vector. The checks on `replies[0]` and `replies[1]` therefore prove that two bodies arrived in message order, but not which callback took which one. The test name promises that packages reach their own callbacks, and an id mix-up inside the batch is exactly the error it should expose.

Suppose the dispatcher looked up the callbacks the wrong way round. Today `replies` would still hold `{"n":1}` followed by the parsed `second`, and both callbacks would still be gone from the registry, so every check would pass. If each callback records its own name beside the body, the same fault gives `["b",{"n":1}]` at index 0, where `["a",{"n":1}]` is expected, and the test fails. With correct dispatch the entries are `["a",{"n":1}]` and `["b",...]`, in the order of the packages.

The cleaning test has a similar hole. Its only expectation is that `later` is 0, and that also holds if the first handler is never called or if the whole message is ignored. I want evidence of what did run. A reply placed ahead of the cleaning one shows that the batch was being processed, and having the cleaning handler record its body before it calls `mh->clean()` shows that the handler was reached. The record must then be exactly `[["ahead",{"n":1}],["first",{"n":2}]]`, while `later` stays 0. Here I give the recorded replies numbered bodies, so the record pins both the order and the content.

The incomplete rest in the batch test is a package head that announces 9 bytes and is followed only by `{}`. Those two bytes do not form a reply to any callback the test registers, so a dispatcher that wrongly delivered the fragment might leave no trace in `replies`. A stronger case cuts a real reply, addressed to a callback that is still registered. Any premature delivery then either adds an entry or removes the callback from the registry, and both can be checked.

Where the cut falls matters, because `Package::forEach` has two separate stopping conditions for an incomplete rest: fewer than 4 bytes left, or fewer bytes than the head's length plus 4. For a reply with the body `{"n":2}`, the body is 7 bytes, the message around it is 9 and the whole package is 13. Keeping 1 to 3 bytes exercises the first condition, and keeping 4 to 12 exercises the second. A loop over all twelve cuts is short enough that choosing a few representative ones gains nothing, and `SCOPED_TRACE` names the cut that fails.

Each round of that loop puts a whole reply in front of the fragment, so it also confirms that a bad tail does not cost the good package before it. The round uses a freshly registered id, since a delivered reply uses up its callback. Twelve more ids stay far below the registry's 126, so the count cannot come round to the waiting id during the loop. After the loop I send the complete reply and expect the waiting callback to receive `{"n":2}`. That proves the fragment was well addressed all along, and it leaves the registry without a leftover callback that refers to a local vector.

For the recording I prefer one small helper that returns the callback over a fixture class. The tests share very little setup, and a fixture would hide the registry and the handler that each one builds in plain view. Storing `[who, body]` as JSON lets a whole record be compared with one parsed literal and keeps `replies` a `std::vector<json>`, so the existing size check still works as it is.

The checks on registry state and on `later` remain, as does the existing truncated tail in the batch test. The new expectations rest on the splitting loop in `Package` and on replies reaching callbacks by id, which the batch test already relies on. I leave pushes out, because the exact shape of the data their listeners receive would still have to be checked in `DataHandler`.

@@ -32,6 +32,11 @@
   return pomelo::SocketReport::of("msg", e);
 }
 
+// A reply callback that records [who, body] in `log`.
+auto filedAs(std::vector<json>& log, const char* who) {
+  return [&log, who](const json& r) { log.push_back(json::array({who, r})); };
+}
+
 std::uint8_t idOf(const std::optional<std::string>& id) {
   return static_cast<std::uint8_t>(std::stoi(*id));
 }
@@ -39,8 +44,8 @@
 TEST(PomeloMessageDispatch, BatchedPackagesReachTheirCallbacksWithTheirOwnBodies) {
   auto& registry = pomelo::CallbackHandler::instance();
   std::vector<json> replies;
-  const auto a = idOf(registry.register_([&](const json& r) { replies.push_back(r); }));
-  const auto b = idOf(registry.register_([&](const json& r) { replies.push_back(r); }));
+  const auto a = idOf(registry.register_(filedAs(replies, "a")));
+  const auto b = idOf(registry.register_(filedAs(replies, "b")));
   pomelo::MessageHandler mh([](const Bytes&) {});
   // Two replies (the second with bytes above 127 that are not UTF-8 in its text), then the
   // head of a third package whose body never came.
@@ -48,8 +53,8 @@
   mh.handle(binaryMessage(reply(a, R"({"n":1})") + reply(b, second) +
                           std::string("\x04\x00\x00\x09{}", 6)));
   ASSERT_EQ(replies.size(), 2u);
-  EXPECT_EQ(replies[0], (json{{"n", 1}}));
-  EXPECT_EQ(replies[1], json::parse(second));
+  EXPECT_EQ(replies[0], json::array({"a", json{{"n", 1}}}));
+  EXPECT_EQ(replies[1], json::array({"b", json::parse(second)}));
   EXPECT_FALSE(registry.getCallback(a));
   EXPECT_FALSE(registry.getCallback(b));
 }
@@ -57,13 +62,39 @@
 TEST(PomeloMessageDispatch, AHandlerThatCleansTheDispatcherEndsTheBatch) {
   auto& registry = pomelo::CallbackHandler::instance();
   auto mh = std::make_shared<pomelo::MessageHandler>([](const Bytes&) {});
+  std::vector<json> replies;
   int later = 0;
-  const auto first = idOf(registry.register_([&](const json&) { mh->clean(); }));
+  const auto ahead = idOf(registry.register_(filedAs(replies, "ahead")));
+  const auto first = idOf(registry.register_([&](const json& r) {
+    filedAs(replies, "first")(r);
+    mh->clean();
+  }));
   const auto second = idOf(registry.register_([&](const json&) { ++later; }));
-  mh->handle(binaryMessage(reply(first, "{}") + reply(second, "{}")));
+  mh->handle(binaryMessage(reply(ahead, R"({"n":1})") + reply(first, R"({"n":2})") +
+                           reply(second, "{}")));
+  EXPECT_EQ(json(replies), json::parse(R"([["ahead",{"n":1}],["first",{"n":2}]])"));
   EXPECT_EQ(later, 0);
   registry.unregister(std::to_string(second));
   pomelo::Dictionary::instance().clean();
 }
 
+TEST(PomeloMessageDispatch, ARestCutAtAnyByteLeavesItsCallbackWaiting) {
+  auto& registry = pomelo::CallbackHandler::instance();
+  std::vector<json> replies;
+  pomelo::MessageHandler mh([](const Bytes&) {});
+  const auto waiting = idOf(registry.register_(filedAs(replies, "waiting")));
+  const std::string rest = reply(waiting, R"({"n":2})");
+  for (std::size_t kept = 1; kept < rest.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    replies.clear();
+    const auto whole = idOf(registry.register_(filedAs(replies, "whole")));
+    mh.handle(binaryMessage(reply(whole, R"({"n":1})") + rest.substr(0, kept)));
+    EXPECT_EQ(json(replies), json::parse(R"([["whole",{"n":1}]])"));
+    EXPECT_TRUE(registry.getCallback(waiting));
+  }
+  replies.clear();
+  mh.handle(binaryMessage(rest));
+  EXPECT_EQ(json(replies), json::parse(R"([["waiting",{"n":2}]])"));
+}
+
 }  // namespace
